The TLS tests only ever serve a self-signed certificate, and the passing test trusts that very certificate. A real server shows a certificate that a separate authority has signed, and the tests do not cover that.

Please cover a server certificate signed by a test authority. The client must refuse it when that authority is not trusted. It must also refuse it when the authority is trusted but the certificate is made out to another host. It must accept it when the authority is trusted and the host matches. The existing self-signed cases must stay.

The tests obtain their certificates from makeCertificate, which runs openssl with req -x509. The result is signed by its own key and carries CA:TRUE. In trustedThroughTestAuthority that same certificate is given to the server and to setCaCertificates. The client therefore finds the server's certificate directly in its list of trusted certificates. No issuer has to be looked up and no signature by another key has to be checked.

This matters because a deployed server works differently. Its certificate is signed by an authority, and the client trusts the authority, not the certificate. A client that accepted only certificates found directly in its trusted list would pass the present tests and fail against such a server. The reverse error is worse: a client that accepted a signed certificate from an unknown authority would also go unnoticed. The test's name speaks of a test authority, but the authority and the server are one certificate today.

The refusal test has the same limit. Its two rows are a self-signed certificate that is not trusted and a self-signed one that is trusted but made out to another host. Both rows should stay, because each describes a separate mistake in a server's setup. What they lack is their counterpart with a real issuer: signed but untrusted, and signed by a trusted authority for the wrong host.

So I need a second way to make a certificate. The authority itself can come from makeCertificate unchanged, since its output already has CA:TRUE and its files lie in the test folder under a name taken from the subject alternative name. I give the authority the name DNS:authority.example, so its files are authority.example.key and authority.example.pem. A new function, makeSignedCertificate, then uses those two files to sign a server certificate.

The signing takes two openssl runs. The first is req -new, which makes an EC P-256 key and a signing request. The second is x509 -req with -CA and -CAkey, which issues the certificate for two days. A single req -x509 run with -CA would be shorter, but as far as I know only OpenSSL 3 accepts that option there. The two-step form works with older versions too, and this file already depends on whichever openssl program the machine has.

The extensions need care. By default, x509 -req does not carry over the extensions of the request, so a subject alternative name placed in the request would be lost. I write it to a small file and pass that with -extfile. The same file sets basicConstraints to CA:FALSE, because a server's certificate should not be able to sign others. If the file cannot be written, the function reports it through problem, as the other failures here do.

The subject matters as well. makeCertificate gives every certificate the same fixed subject. If the signed certificate used that subject too, its subject and issuer would be equal, and OpenSSL could take it for a self-signed certificate while it builds the chain. The test would then fail, or pass, for the wrong reason. The signed certificate therefore gets the subject signed test server. The serial number is fixed with -set_serial, which avoids a serial file beside the authority, and one test authority signs only one certificate in each row.

Both ways of making a certificate must wait for openssl and then read two PEM files. I move the waiting into succeeded, with the same 30-second limit, the same exit checks and the same message text. The reading code becomes readCredentials, which sits right below its two callers and is therefore declared above them. Copying both parts into the new function would be quicker, but the checks for a null certificate or key could then drift apart.

In the data table I add an issuer column that holds a subject alternative name. When issuer equals altName, the certificate signs itself, so the two existing rows keep their meaning and still need no special marker. When the two differ, the test calls makeSignedCertificate. The trusted flag now means that the issuer's certificate is installed. For a self-signed row the issuer is the certificate itself, so those rows install exactly what they install today.

Take the new row with altName IP:127.0.0.1, issuer DNS:authority.example and trusted false. The present lines cannot express it: they would make a self-signed certificate for 127.0.0.1, whose issuer is itself. With the new lines, makeCertificate writes authority.example.pem, and makeSignedCertificate writes signed-127.0.0.1.pem with the extension subjectAltName=IP:127.0.0.1. The server shows the second certificate, the default configuration stays as it was, and the client has no trusted issuer for it, so it must stop.

Now take the accepting test with the same altName and issuer. Today setCaCertificates receives credentials->certificate, which is the server's own certificate. With the new lines it receives authority->certificate, and the server shows a different certificate that this authority has signed. As the fixture passes only the certificate and its key to the server, the client must find the issuer in its own trusted list. That is the step that no test exercises today.

The row for DNS:ecole.example with a trusted authority separates two checks that a client must both make. The chain is valid there, so only the host name is wrong, and the refusal can come only from the name check. The existing row for that host trusts the server's certificate directly, so it does not show that the name is still checked once a chain has been built through an issuer.

The accepting test becomes data-driven, which needs one more private slot. Its first row keeps today's self-signed case, and its second row adds the signed one. The assertions that follow in both tests stay untouched and run for every row. They probably depend only on whether the handshake succeeds, not on who signed the certificate, since the fixture receives a Credentials value in either case. That is also what the new rows should pin down: the client treats a signed certificate just as it treats a self-signed one in the same state of trust.

Each row makes its authority afresh in the shared folder, so openssl overwrites the files that an earlier row left under the same name. That is safe, because the certificate and key are read into memory before the server starts, and the signed certificate is made straight after its authority. The signed- prefix keeps its files apart from the self-signed ones for the same address. The installed authority must not carry over to the next row either. The class probably already restores the default configuration after each test function, and Qt Test runs that cleanup for every data row.

@@ -34,6 +34,24 @@
     QSslKey key;
 };
 
+// The subject alternative name of the test authority that signs certificates for the server;
+// makeCertificate names the authority's files after it.
+constexpr const char *kAuthority = "DNS:authority.example";
+
+// Reads a certificate and its private key back from the files that openssl wrote.
+std::optional<Credentials> readCredentials(const QString &certificatePath, const QString &keyPath, QString *problem);
+
+// Waits for a started openssl program. Fails when it cannot start, runs past 30 seconds, crashes
+// or exits non-zero; problem then holds Qt's error text and openssl's stderr.
+bool succeeded(QProcess &openssl, QString *problem)
+{
+    if (openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
+        return true;
+    *problem = "openssl could not make the certificate: " + openssl.errorString() + " " +
+               QString::fromLocal8Bit(openssl.readAllStandardError());
+    return false;
+}
+
 // A self-signed certificate that can stand as its own authority, for the given subject
 // alternative name; made with the openssl program in `folder`.
 std::optional<Credentials> makeCertificate(const QString &folder, const QString &altName, QString *problem)
@@ -47,13 +65,43 @@
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                    keyPath, "-out", certificatePath, "-days", "2", "-subj", "/CN=Quillmar test server", "-addext",
                    "subjectAltName=" + altName, "-addext", "basicConstraints=critical,CA:TRUE"});
-    // Fails when openssl cannot start, runs past 30 seconds, crashes or exits non-zero; problem
-    // then holds Qt's error text and openssl's stderr.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        *problem = "openssl could not make the certificate: " + openssl.errorString() + " " +
-                   QString::fromLocal8Bit(openssl.readAllStandardError());
-        return std::nullopt;
-    }
+    if (!succeeded(openssl, problem))
+        return std::nullopt;
+    return readCredentials(certificatePath, keyPath, problem);
+}
+
+// A server certificate for the given subject alternative name, signed by the authority that
+// makeCertificate left in `folder` for `issuer`. Its subject differs from the authority's: with
+// the same one it could pass for self-signed.
+std::optional<Credentials> makeSignedCertificate(const QString &folder, const QString &altName, const QString &issuer,
+                                                 QString *problem)
+{
+    const QString authorityPath = folder + "/" + issuer.section(':', 1);
+    const QString path = folder + "/signed-" + altName.section(':', 1);
+    // x509 -req does not copy the extensions of a request, so they come from a file.
+    QFile extensions(path + ".ext");
+    if (!extensions.open(QIODevice::WriteOnly) ||
+        extensions.write("basicConstraints=critical,CA:FALSE\nsubjectAltName=" + altName.toUtf8() + "\n") < 0) {
+        *problem = "the extensions file cannot be written";
+        return std::nullopt;
+    }
+    extensions.close();
+    QProcess request;
+    request.start("openssl", {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                              "-keyout", path + ".key", "-out", path + ".csr", "-subj", "/CN=signed test server"});
+    if (!succeeded(request, problem))
+        return std::nullopt;
+    QProcess signing;
+    signing.start("openssl", {"x509", "-req", "-in", path + ".csr", "-CA", authorityPath + ".pem", "-CAkey",
+                              authorityPath + ".key", "-set_serial", "2", "-days", "2", "-extfile", path + ".ext",
+                              "-out", path + ".pem"});
+    if (!succeeded(signing, problem))
+        return std::nullopt;
+    return readCredentials(path + ".pem", path + ".key", problem);
+}
+
+std::optional<Credentials> readCredentials(const QString &certificatePath, const QString &keyPath, QString *problem)
+{
     QFile certificateFile(certificatePath);
     QFile keyFile(keyPath);
     if (!certificateFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
@@ -130,29 +178,39 @@
 
     void certificateNotTrusted_data();
     void certificateNotTrusted();
+    void trustedThroughTestAuthority_data();
     void trustedThroughTestAuthority();
 };
 
 void ApiTlsTest::certificateNotTrusted_data()
 {
     QTest::addColumn<QString>("altName");
+    // The name of the certificate that signs the server's; the same name means self-signed.
+    QTest::addColumn<QString>("issuer");
     QTest::addColumn<bool>("trusted");
     // No authority vouches for this certificate.
-    QTest::newRow("self-signed, not trusted") << "IP:127.0.0.1" << false;
-    QTest::newRow("trusted, made out to another host") << "DNS:ecole.example" << true;
+    QTest::newRow("self-signed, not trusted") << "IP:127.0.0.1" << "IP:127.0.0.1" << false;
+    QTest::newRow("trusted, made out to another host") << "DNS:ecole.example" << "DNS:ecole.example" << true;
+    // An authority vouches for this one, but the client does not know that authority.
+    QTest::newRow("signed by an authority, not trusted") << "IP:127.0.0.1" << kAuthority << false;
+    QTest::newRow("signed by a trusted authority, for another host") << "DNS:ecole.example" << kAuthority << true;
 }
 
 void ApiTlsTest::certificateNotTrusted()
 {
     QFETCH(QString, altName);
+    QFETCH(QString, issuer);
     QFETCH(bool, trusted);
     QString problem;
-    const auto credentials = makeCertificate(m_folder.path(), altName, &problem);
+    const auto authority = makeCertificate(m_folder.path(), issuer, &problem);
+    QVERIFY2(authority, qPrintable(problem));
+    const auto credentials =
+        issuer == altName ? authority : makeSignedCertificate(m_folder.path(), altName, issuer, &problem);
     QVERIFY2(credentials, qPrintable(problem));
-    // Installs the certificate as the process-wide trusted authority before the client is built.
+    // Installs the issuer as the process-wide trusted authority before the client is built.
     if (trusted) {
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.setCaCertificates({credentials->certificate});
+        configuration.setCaCertificates({authority->certificate});
         QSslConfiguration::setDefaultConfiguration(configuration);
     }
     TlsFixture f(*credentials);
@@ -180,13 +238,26 @@
     QVERIFY(f.server.requests().isEmpty());
 }
 
+void ApiTlsTest::trustedThroughTestAuthority_data()
+{
+    QTest::addColumn<QString>("issuer");
+    QTest::newRow("self-signed, its own authority") << "IP:127.0.0.1";
+    // The server shows only its own certificate; the client knows only the authority's.
+    QTest::newRow("signed by the authority") << kAuthority;
+}
+
 void ApiTlsTest::trustedThroughTestAuthority()
 {
+    QFETCH(QString, issuer);
+    const QString altName = "IP:127.0.0.1";
     QString problem;
-    const auto credentials = makeCertificate(m_folder.path(), "IP:127.0.0.1", &problem);
+    const auto authority = makeCertificate(m_folder.path(), issuer, &problem);
+    QVERIFY2(authority, qPrintable(problem));
+    const auto credentials =
+        issuer == altName ? authority : makeSignedCertificate(m_folder.path(), altName, issuer, &problem);
     QVERIFY2(credentials, qPrintable(problem));
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setCaCertificates({credentials->certificate});
+    configuration.setCaCertificates({authority->certificate});
     QSslConfiguration::setDefaultConfiguration(configuration);
 
     TlsFixture f(*credentials);
